The quaternion tests barely touch two of the four components. x is zero in every input and every expected value, and z is non-zero only in one rotation-axis check. The slerp and normalise inputs fill just y and w. A mistake in how x or z is scaled, blended or negated would therefore pass unnoticed.

Please cover rotation-axis construction, normalisation and both kinds of slerp, along the arc and between nearly equal inputs, with rotations that use all four components. Also cover slerp between rotations about different axes. The existing checks must stay as strict as they are.

The root of the gap is the helper the slerp cases are built from. AboutY returns (0, sin a/2, 0, cos a/2), so whatever angle it is given, x and z are zero. The neighbouring checks have the same shape: normalisation is tried with (0, 3, 0, 4), and the rotation-axis checks use the axes (0, 2, 0) and (0, 0, -3). Nothing here puts a non-zero value in x.

Zero is a poor test value for code that works component by component. Take a slerp that negates y, z and w of b when a·b < 0 but forgets x. With AboutY(170) and AboutY(-170), x is 0 on both sides, so the result is still AboutY(180) and the check passes. The same holds for a mix-up between x and z, because swapping two zeros changes nothing. I have no sign that the library makes such a mistake; the point is that these tests would not reveal one.

What I want is a rotation whose vector part has three different magnitudes and mixed signs, so that a dropped, swapped or wrongly signed component shows up. The axis (2, -3, 6) suits this well, because its length is exactly 7 and its unit form can be written as sevenths. I add a helper that builds the quaternion for any unit axis and let AboutY call it with (0, 1, 0). The existing expectations keep their values, and the half-angle formula stays in one place.

The obvious shortcut would be to build these inputs with QuaternionRotationAxis. I avoid it, because a fault in that function would then feed both the inputs and the expected values of the slerp cases and could cancel out. For the same reason, the new rotation-axis checks use literal expectations. For (2, -3, 6) and kPi / 3 the half angle is 30°, so the result is (1/7, -1.5/7, 3/7, √0.75). The negative angle flips the vector part and leaves w alone.

For slerp along the arc, I repeat the shapes already in the table on other axes: from the identity, from -60° to 100°, and towards a negated end. The negated end shows the gain most clearly. Halfway from the identity to the negated 90° turn about the oblique axis, the expected x is about 0.109, since 2/7 is multiplied by sin 22.5°. A slerp that forgets to negate x would give about -0.109 there, far outside the 1e-5 tolerance of Near. With the y axis, both versions give 0.

Rotations that share an axis still leave something out, because their vector parts are parallel. So I also want ends with different axes, in a test of their own. Quarter turns about x and y have a dot product of 1/2 and are 60° apart on the arc. Their midpoint is the sum divided by 2 cos 30°, which is (1/√6, 1/√6, 0, 2/√6). This is easy to derive by hand and does not depend on the helper's formula for a single axis.

The midpoint gives both ends equal weight, so it cannot catch weights that are exchanged. Half turns about x and z fill that hole. Their dot product is 0, so the weights are simply the cosine and sine of 90° times t, and at one third the result is (√0.75, 0, 0.5, 0). Swapping the ends and using two thirds must reach the same point. A dot product of exactly 0 is also safe with respect to the sign rule, since the header says that b is negated only when a·b < 0.

The nearly equal branch needs more care, because I do not know the exact threshold that selects it. I therefore choose parallel inputs, (1, -2, 3, 4) and three times that, as the existing scalar cases do with 1 and 2. The dot product is 90, and the directions are identical. At t = 0.25 the weights 0.75 and 0.25 give (1.5, -3, 4.5, 6). The negated b must give the same values, and renormalising the result would miss them clearly.

Normalisation needs just one more input: (2, -4, 5, 6) has length 9, so each component becomes a different ninth and the signs are mixed. The zero case beside it stays as it is. No production code has to change, because these expectations follow from the contracts stated in the quaternion header and from the behaviour that the present cases already require.

@@ -12,20 +12,35 @@
 using test::kPi;
 using test::Near;
 
+// Rotation about the unit axis n: (n sin a/2, cos a/2). Spelled out here rather than taken from
+// QuaternionRotationAxis, so that the slerp cases do not depend on it.
+Quaternion About(const Vector3& unitAxis, float degrees) {
+  const float half = degrees * kPi / 360;
+  const Vector3 v = unitAxis * std::sin(half);
+  return {v.x, v.y, v.z, std::cos(half)};
+}
+
 // Rotations about y by a few angles: (0, sin a/2, 0, cos a/2).
-Quaternion AboutY(float degrees) {
-  const float half = degrees * kPi / 360;
-  return {0, std::sin(half), 0, std::cos(half)};
-}
+Quaternion AboutY(float degrees) { return About({0, 1, 0}, degrees); }
+
+// (2, -3, 6) / 7: three different magnitudes and mixed signs, so that a dropped, swapped or
+// wrongly negated component shows.
+constexpr Vector3 kOblique{2.0f / 7, -3.0f / 7, 6.0f / 7};
 
 TEST(QuaternionTest, RotationAxisUsesTheHalfAngleAndAUnitAxis) {
   const float h = std::sqrt(0.5f);
   EXPECT_TRUE(Near(QuaternionRotationAxis({0, 2, 0}, kPi / 2), Quaternion{0, h, 0, h}));
   EXPECT_TRUE(Near(QuaternionRotationAxis({0, 0, -3}, kPi), Quaternion{0, 0, -1, 0}));
+  EXPECT_TRUE(Near(QuaternionRotationAxis({5, 0, 0}, kPi / 2), Quaternion{h, 0, 0, h}));
+  // All three components at once; a negative angle flips the vector part and leaves w alone.
+  const float c = std::sqrt(0.75f);
+  EXPECT_TRUE(Near(QuaternionRotationAxis({2, -3, 6}, kPi / 3), Quaternion{1.0f / 7, -1.5f / 7, 3.0f / 7, c}));
+  EXPECT_TRUE(Near(QuaternionRotationAxis({2, -3, 6}, -kPi / 3), Quaternion{-1.0f / 7, 1.5f / 7, -3.0f / 7, c}));
 }
 
 TEST(QuaternionTest, NormalizeScalesToUnitLengthAndKeepsZero) {
   EXPECT_TRUE(Near(QuaternionNormalize({0, 3, 0, 4}), Quaternion{0, 0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(QuaternionNormalize({2, -4, 5, 6}), Quaternion{2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9}));
   EXPECT_EQ(QuaternionNormalize({0, 0, 0, 0}), (Quaternion{0, 0, 0, 0}));
 }
 
@@ -44,11 +59,29 @@
       // -b is the same rotation; the long way round would give (0, -0.924, 0, 0.383).
       {{}, -AboutY(90), 0.5f, AboutY(45)},
       {AboutY(170), AboutY(-170), 0.5f, AboutY(180)},
+      // Off the y axis, where x and z have to be blended and negated as well.
+      {{}, About({1, 0, 0}, 90), 0.5f, About({1, 0, 0}, 45)},
+      {About({0, 0, 1}, -60), About({0, 0, 1}, 100), 0.75f, About({0, 0, 1}, 60)},
+      {About(kOblique, -60), About(kOblique, 100), 0.75f, About(kOblique, 60)},
+      {{}, -About(kOblique, 90), 0.5f, About(kOblique, 45)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(QuaternionSlerp(c.a, c.b, c.t), c.expected))
         << testing::PrintToString(c.a) << " → " << testing::PrintToString(c.b) << " at " << c.t;
   }
+}
+
+TEST(QuaternionTest, SlerpBetweenRotationsAboutDifferentAxes) {
+  // Quarter turns about x and y: a·b = 1/2, so the middle of the arc is (a + b) / (2 cos 30°).
+  const float s = 1 / std::sqrt(6.0f);
+  EXPECT_TRUE(Near(QuaternionSlerp(About({1, 0, 0}, 90), AboutY(90), 0.5f), Quaternion{s, s, 0, 2 * s}));
+
+  // Half turns about x and z: a·b = 0, so the weights are the cosine and sine of 90° t.
+  // Swapping the ends and taking 1 - t reaches the same point.
+  const Quaternion aboutX{1, 0, 0, 0}, aboutZ{0, 0, 1, 0};
+  const Quaternion third{std::sqrt(0.75f), 0, 0.5f, 0};
+  EXPECT_TRUE(Near(QuaternionSlerp(aboutX, aboutZ, 1.0f / 3), third));
+  EXPECT_TRUE(Near(QuaternionSlerp(aboutZ, aboutX, 2.0f / 3), third));
 }
 
 // Nearly equal inputs are blended with the weights (1 - t, t) and not renormalised; inputs
@@ -65,6 +98,9 @@
       {{0, 0, 0, 1}, {0, 0, 0, -3}, 0.25f, {0, 0, 0, 1.5f}},  // -b is nearer
       {q, -q, 0.3f, q},                                      // q and -q: the same rotation throughout
       {q, q, 0.6f, q},
+      // The same blend, and the same choice of sign, in all four components.
+      {{1, -2, 3, 4}, {3, -6, 9, 12}, 0.25f, {1.5f, -3, 4.5f, 6}},
+      {{1, -2, 3, 4}, {-3, 6, -9, -12}, 0.25f, {1.5f, -3, 4.5f, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(QuaternionSlerp(c.a, c.b, c.t), c.expected))
